DrawFile::drawCheck does more work per record than its answer needs. To learn whether a slot holds a competitor, it decodes the whole record, every text and link included, even when the slot's name is blank. It also tests the three name fields of each record outside the header separately, although in a sound draw file they hold only ordinary text. Programs run this check on draw files before using them, so please make it cheaper for blank slots and for records with clean names. Which files are accepted, and the messages for refused ones, must stay exactly as they are.

The static drawCheck walks the picture of the file twice. The first loop goes over the whole records, skips those for which holdsNames is false, and calls foreignByte once for each of Nom, Ligue and Club. The second loop goes over the slots of both sheets and returns Ok at the first record whose decoded form isNamed. Enrolda's listing of drawn weight classes and Tableau's bracket opening both call the check, so its cost recurs for each file they look at.

The clearest waste is in the slot search. Enreg_Tirage::decode builds eight QString members and eight link integers from the 91 bytes, and isNamed then looks at Nom alone. When no slot is named, a file long enough to hold both sheets pays for 128 full decodes, 64 per sheet, before it is refused. This probably matters most for a draw file whose header gives no competitor count, because the slots then have to settle the question.

I can answer most of that from the raw bytes. A Nom field made of blanks and zero bytes decodes to blanks, since decode reads NUL as a blank in texts, and a record with a blank Nom is not named. So isBlank on those 20 bytes rules the slot out without a decode. I do not replace isNamed altogether: a field holding some other character that prints as empty, such as the no-break space 0xA0, is a case where a byte test of mine could disagree with it. Any field that is not plainly blank still goes through decode and isNamed, and the first named slot ends the search, so normally at most one decode remains.

The name loop is cheaper per record but runs over many more of them. Ligue, Club and Nom lie side by side, 10, 15 and 20 bytes wide, so one span of 45 bytes covers them. holdsControl reads that span in 64-bit words: five whole words, then a sixth that starts at byte 37 and overlaps the fifth. Only a record in which it finds something goes on to the loop over the fields. A plain any_of over the span would be simpler, but it would compare the same 45 bytes one by one and gain almost nothing over the three calls.

The word test has to be exact, because a miss would let a bad file through. Subtracting 0x20 from every byte and masking with the complement leaves a high bit set in the word if and only if some byte is below 0x20. A borrow can only start at such a byte, so it cannot raise a false alarm in a clean word. The same method on the word XORed with 0x7F finds 0x7F. Byte order does not matter, since I only ask whether any bit is set.

Take a Club field holding a tab. Today foreignByte returns 0x09 and the message shows that value. Under the new lines 0x09 minus 0x20 gives 0xE9, whose high bit survives the mask, so the record reaches the same loop and gives the same message. An accented byte 0xE9 becomes 0xC9, the complement of 0xE9 is 0x16, and the high bit is cleared: the record is skipped, as it should be.

A slot of 91 zero bytes takes the other route. Its span contains zero bytes, so holdsControl returns true and foreignByte still decides field by field that a field never written is acceptable. In the slot search it is decoded today only to be found unnamed, while isBlank now dismisses it after 20 bytes. The static_asserts tie the span to the layout, so moving a name field stops the build instead of leaving bytes unchecked.

Tests should pin the places where a word scan can go wrong: a control byte in the first byte of Ligue, in the last byte of Nom and on either side of a word boundary, plus 0x1F, 0x20, 0x7E, 0x7F and 0x80 as neighbours of the limits. For the slots, a file whose only name sits in slot 64 of the second sheet should still pass, and one mixing blank and zero-filled Nom fields should still be refused.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,42 @@
     if (found == field.end())
         return std::nullopt;
     return static_cast<unsigned char>(*found);
+}
+
+// Ligue, Club and Nom lie side by side in a record, so one span covers the three.
+constexpr tirage_format::Field kNameSpan{
+    tirage_format::kLigue.offset,
+    tirage_format::kLigue.width + tirage_format::kClub.width + tirage_format::kNom.width};
+static_assert(tirage_format::kClub.offset == tirage_format::kLigue.offset + tirage_format::kLigue.width);
+static_assert(tirage_format::kNom.offset == tirage_format::kClub.offset + tirage_format::kClub.width);
+static_assert(kNameSpan.width >= int(sizeof(quint64)));
+
+// Whether a span of at least eight bytes holds a byte that isControl accepts,
+// found eight bytes at a time.
+bool holdsControl(QByteArrayView span)
+{
+    constexpr quint64 kOnes = 0x0101010101010101;
+    constexpr qsizetype kWord = sizeof(quint64);
+    quint64 found = 0;
+    // A byte's high bit survives only in a word with a byte below 0x20 or one equal to 0x7F; the
+    // complements keep bytes from 0x80 up out.
+    const auto scan = [&](qsizetype at) {
+        quint64 word = 0;
+        std::memcpy(&word, span.data() + at, sizeof(word));
+        const quint64 del = word ^ (0x7F * kOnes);
+        found |= ((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del);
+    };
+    for (qsizetype at = 0; at + kWord <= span.size(); at += kWord)
+        scan(at);
+    // The last word overlaps the one before it when the span is no multiple of eight.
+    scan(span.size() - kWord);
+    return (found & (0x80 * kOnes)) != 0;
+}
+
+// Whether a text field holds blanks or zero bytes throughout, which decode as blanks.
+bool isBlank(QByteArrayView field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || isNul(c); });
 }
 
 // Whether the Code of a header holds what a draw writes there: its number of
@@ -188,6 +225,9 @@
         {tirage_format::kNom, "Nom"}, {tirage_format::kLigue, "Ligue"}, {tirage_format::kClub, "Club"}};
     for (qint64 n = 1; n <= whole; ++n) {
         if (!holdsNames(n))
+            continue;
+        // Only a record with a control or zero byte among its names is looked at field by field.
+        if (!holdsControl(record(n).sliced(kNameSpan.offset, kNameSpan.width)))
             continue;
         for (const auto& [field, name] : kNames) {
             // The first foreign byte stops the check and is shown in hex, a tab as 0x09.
@@ -232,7 +272,10 @@
             const qint64 slot = arbre::slotRecord(arbre::base(sheet), t);
             if (slot > whole)
                 break;
-            if (Enreg_Tirage::decode(record(slot)).isNamed())
+            // A blank Nom names nobody, so such a slot is passed over without decoding its record.
+            const QByteArrayView bytes = record(slot);
+            if (!isBlank(bytes.sliced(tirage_format::kNom.offset, tirage_format::kNom.width))
+                && Enreg_Tirage::decode(bytes).isNamed())
                 return {};
         }
     }
